ReadImageSize gives up on a JPG whose frame header lies beyond the first 256 KB, behind long tables or embedded data, although LoadImageSurface can load that picture under a .jpg name. Code that checks a picture's size before using it therefore gets no answer. The same JPG under another extension is refused as neither a PNG nor a JPG, and one that is too large is refused only after its whole file is read. For picture files within the size the game loads, find the announced size wherever the header lies, before the whole file is read. If reading fails during that search, log that the picture cannot be read.

The root of the problem is that two functions answer the same question with different amounts of the file. ReadImageSize calls ReadImageHead, which reads at most kJpegHeadBytes, 256 * 1024 or 262144 bytes, and passes those bytes to ReadSize. LoadImageSurface starts with the same head, but when that gives no size it reads the whole file and calls ReadSize again. A JPG with a late frame header therefore has a size for one function and none for the other.

A late frame header is legal. A JPG segment has a 16-bit length, so one segment can hold at most 65535 bytes after its marker, but a file may carry several in a row before its frame header, for example for a large colour profile or an embedded preview. ReadJpegSize already steps over such segments correctly. It only runs out of bytes, because its loop ends as soon as at + 4 passes count.

Here is an example with numbers. Take a .jpg with five segments of length 65535 after the start of image, followed by a frame header for 640 x 480. Each segment advances at by 65537, so the walk stands at 2, 65539, 131076, 196613 and then 262150. The last offset is already past the 262144 bytes of the head, the loop ends, and ReadImageSize returns false. The frame header is at 327687, which the present code reaches only in LoadImageSurface, after ReadWholeFile.

The false answer has consequences. The paint-by-number puzzle code treats a failed ReadImageSize as nothing to object to and continues, so its playable-size check is skipped for exactly these pictures. LoadImageSurface itself has a gap as well. For an extension other than png, jpg or jpeg it refuses when sized is false, and at that point sized reflects only the head. A valid JPG with a late header and such a name gets the line "is neither a PNG nor a JPG", which is wrong.

The simplest remedy would be a larger kJpegHeadBytes, but that only moves the limit, and every caller of ReadImageHead would read more for ordinary pictures. Letting ReadImageSize fall back to the whole file, as LoadImageSurface does, would give the right answer at the price of up to kMaxMediaFileBytes of memory for two numbers. The walk itself needs four bytes per segment and nine at the frame header, so I prefer to let it fetch what it needs from the open file.

I put that into a small class, TJpegBytes, whose Get returns a pointer to a few bytes at an offset. Offsets inside the head are served from memory, so a picture whose frame header lies there costs no further read. Past the head, Get seeks and reads a window of kJpegWindowBytes, 4096 bytes, and serves later requests from it while they fit. The window matters because fill bytes advance the walk by one byte at a time, and a seek for each of them would be wasteful. File_t has no seek of its own, but it exposes its stream through GetHandle, so fseeko on that handle followed by File_t::Read is enough.

With the example file, the new walk serves offsets 2 to 196613 from the head, loads one window at 262150 and another at 327687, and returns 640 and 480. It asks for at most 8192 bytes beyond the head, however long the picture data after the frame header is. If the same header announced 20000 x 20000 on a renderer limited to 8192 a side, the present code would read the whole file before refusing it. The new code refuses it with the same call to IsTooLarge before ReadWholeFile is reached.

The end conditions have to stay exactly as they are. The present loop requires at + 4 <= count and the frame header requires at + 9 <= count. Get returns null when at + count is greater than the end, so asking for four and nine bytes expresses the same two bounds. A window always holds the bytes requested, because it is the smaller of 4096 and what remains of the file, and the end check has already shown that enough remains. A segment header that straddles the end of the head is simply read from the file.

A file larger than kMaxMediaFileBytes needs a decision. LoadImageSurface never decodes one, so walking through it would be wasted work. TJpegBytes therefore sets its end to the size of the head for such a file. This also keeps the present choice of log line: if the head gives a size that is too large, that is said first, otherwise the file's byte count is. ReadImageSize likewise keeps answering from the head alone for these files.

A read can also fail in the middle of the walk, which is impossible today because the walk runs over memory. Treating that as a picture without a size would produce a misleading line, so TJpegBytes remembers the failure and the header reading as a whole returns false. LoadImageSurface then goes to its existing branch, and since the file size is not 0, the log says that the picture cannot be read.

Both functions should share one path, or they will drift apart again. I gather the file size, whether the bytes are a PNG, whether a size was found, and the width and height in PictureHeader_t, which ReadPictureHeader fills from a single open file. ReadImageHead keeps its signature and its behaviour, including leaving fileSize untouched when the file does not open, because the flat PNG reader uses it for its own chunk walk. The reading of the head moves into ReadHead, which both use.

In LoadImageSurface the second size search disappears, since the header now covers every file the function would go on to read. The refusal for a picture that tells no size stays, with its text and the reason for it, and it still comes after the file size check. It now happens before ReadWholeFile, so a broken JPG is turned away without being loaded into memory. PNG files are unaffected by the longer search: ReadPngSize needs only the first 24 bytes, which the head always holds when the file has them.

ReadImageSize assigns width and height only on success, and I keep that by copying them from the header after checking mSized. Its result changes from false to true for JPGs with a late frame header in files of at most kMaxMediaFileBytes, which is the purpose of the work. The puzzle code will then apply its playable-size check to such pictures, and I consider that the intended behaviour.

Tests should pin the example above: ReadImageSize returns true with 640 and 480 for the header at 327687, and false when the file ends eight bytes into that frame header. A third case should place a segment header across offset 262144, and a fourth should put a run of fill bytes longer than 4096 past the head, so that the window has to move. For LoadImageSurface, a real JPG padded with five long segments should load under an extension such as .dat, and one announcing 20000 x 20000 should be refused for its size.

@@ -20,8 +20,10 @@
 
 namespace {
 constexpr int kDefaultLargestSide = 8192;
-// A JPG's frame header follows its tables; this much of the file is read to find it.
+// A JPG's frame header follows its tables; this much of the file is read at first to find it.
 constexpr int32_t kJpegHeadBytes = 256 * 1024;
+// Past the head this much is read at a time, at the segment the walk has come to.
+constexpr int32_t kJpegWindowBytes = 4 * 1024;
 uint64_t sPixelsPerPicture = kMaxPicturePixels;
 uint64_t sPixelsInAll = kMaxPicturePixelsInAll;
 std::set<std::string> sRefusedPictures;  // said in the log already: a screen asks for a picture again and again
@@ -45,20 +47,64 @@
     return true;
 }
 
+// The bytes of an open picture file for the walk through a JPG's segments: those of the head come
+// from memory, those past it from a small window read at the place asked for, so that a long table
+// costs one window and not its length. A file too large to be loaded is not looked at past its head.
+class TJpegBytes {
+public:
+    TJpegBytes(File_t& file, const std::vector<uint8_t>& head, int64_t fileSize)
+        : mFile(file), mHead(head), mEnd(fileSize > kMaxMediaFileBytes ? static_cast<int64_t>(head.size()) : fileSize)
+    {}
+
+    // The count bytes at at (never more than a window), good until the next call; null when they
+    // run past the end or cannot be read.
+    const uint8_t* Get(int64_t at, int32_t count)
+    {
+        if (at + count > mEnd) return nullptr;
+        if (at + count <= static_cast<int64_t>(mHead.size())) return mHead.data() + at;
+        const int64_t windowEnd = mWindowAt + static_cast<int64_t>(mWindow.size());
+        if ((at < mWindowAt || at + count > windowEnd) && !ReadWindow(at)) return nullptr;
+        return mWindow.data() + (at - mWindowAt);
+    }
+    // Whether a read failed: what the walk did not find may still be in the file.
+    bool HasFailed() const { return mFailed; }
+
+private:
+    bool ReadWindow(int64_t at)
+    {
+        mWindowAt = at;
+        mWindow.resize(static_cast<size_t>(std::min<int64_t>(mEnd - at, kJpegWindowBytes)));
+        if (fseeko(mFile.GetHandle(), static_cast<off_t>(at), SEEK_SET) == 0 &&
+            mFile.Read(mWindow.data(), static_cast<int32_t>(mWindow.size())) == 1)
+            return true;
+        mWindow.clear();
+        mFailed = true;
+        return false;
+    }
+
+    File_t& mFile;
+    const std::vector<uint8_t>& mHead;
+    const int64_t mEnd;
+    std::vector<uint8_t> mWindow;
+    int64_t mWindowAt = 0;
+    bool mFailed = false;
+};
+
 bool IsJpegFrameMarker(uint8_t marker)
 {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which are no frame headers.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments from the start of image to the first frame header.
-bool ReadJpegSize(const uint8_t* data, size_t count, uint32_t& width, uint32_t& height)
-{
-    if (count < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    size_t at = 2;
-    while (at + 4 <= count) {
-        if (data[at] != 0xFF) return false;
-        const uint8_t marker = data[at + 1];
+// Walks the segments from the start of image to the first frame header, in the head or past it.
+bool ReadJpegSize(TJpegBytes& bytes, uint32_t& width, uint32_t& height)
+{
+    const uint8_t* data = bytes.Get(0, 4);
+    if (!data || data[0] != 0xFF || data[1] != 0xD8) return false;
+    int64_t at = 2;
+    while ((data = bytes.Get(at, 4))) {
+        if (data[0] != 0xFF) return false;
+        const uint8_t marker = data[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -68,12 +114,12 @@
             at += 2;
             continue;
         }
-        const size_t length = BigEndian16(data + at + 2);
+        const int64_t length = BigEndian16(data + 2);
         if (length < 2) return false;
         if (IsJpegFrameMarker(marker)) {
-            if (at + 9 > count) return false;
-            height = BigEndian16(data + at + 5);
-            width = BigEndian16(data + at + 7);
+            if (!(data = bytes.Get(at, 9))) return false;
+            height = BigEndian16(data + 5);
+            width = BigEndian16(data + 7);
             return true;
         }
         at += 2 + length;
@@ -81,10 +127,37 @@
     return false;
 }
 
-bool ReadSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height)
-{
-    return ReadPngSize(bytes.data(), bytes.size(), width, height) ||
-           ReadJpegSize(bytes.data(), bytes.size(), width, height);
+// What a picture file tells of itself before it is read whole.
+struct PictureHeader_t {
+    int64_t mFileSize = 0;
+    bool mPngBytes = false;  // begins as a PNG that tells its size
+    bool mSized = false;     // a PNG or a JPG that tells its size: the two below are set
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+};
+
+// The first bytes of an open file, at most kJpegHeadBytes; false when it is empty or not read.
+bool ReadHead(File_t& file, std::vector<uint8_t>& head, int64_t& fileSize)
+{
+    fileSize = file.GetSize();
+    if (fileSize <= 0) return false;
+    head.resize(static_cast<size_t>(std::min<int64_t>(fileSize, kJpegHeadBytes)));
+    return file.Read(head.data(), static_cast<int32_t>(head.size())) == 1;
+}
+
+// False when the file does not open, is empty or fails to be read on the way to its size. A file
+// that is read but tells no size answers true, with mSized left false.
+bool ReadPictureHeader(const std::string& name, PictureHeader_t& header)
+{
+    File_t file;
+    std::vector<uint8_t> head;
+    if (!file.OpenShared(name, false) || !ReadHead(file, head, header.mFileSize)) return false;
+    header.mPngBytes = ReadPngSize(head.data(), head.size(), header.mWidth, header.mHeight);
+    header.mSized = header.mPngBytes;
+    if (header.mSized) return true;
+    TJpegBytes bytes(file, head, header.mFileSize);
+    header.mSized = ReadJpegSize(bytes, header.mWidth, header.mHeight);
+    return !bytes.HasFailed();
 }
 
 // Whether every chunk of a PNG lies inside the file, said in the log when one does not. The decoder
@@ -216,17 +289,19 @@
 {
     File_t file;
     if (!file.OpenShared(name, false)) return false;
-    const int64_t size = file.GetSize();
+    int64_t size = 0;
+    const bool read = ReadHead(file, head, size);
     if (fileSize) *fileSize = size;
-    if (size <= 0) return false;
-    head.resize(static_cast<size_t>(std::min<int64_t>(size, kJpegHeadBytes)));
-    return file.Read(head.data(), static_cast<int32_t>(head.size())) == 1;
+    return read;
 }
 
 bool ReadImageSize(const std::string& name, uint32_t& width, uint32_t& height)
 {
-    std::vector<uint8_t> head;
-    return ReadImageHead(name, head) && ReadSize(head, width, height);
+    PictureHeader_t header;
+    if (!ReadPictureHeader(name, header) || !header.mSized) return false;
+    width = header.mWidth;
+    height = header.mHeight;
+    return true;
 }
 
 int LargestTextureSide()
@@ -256,43 +331,35 @@
 {
     if (!IsPictureThere(name)) return nullptr;
     // The header first: a picture refused for its size costs no more of its file than that.
-    std::vector<uint8_t> bytes;
-    int64_t fileSize = 0;
-    if (!ReadImageHead(name, bytes, &fileSize)) {
-        if (fileSize == 0)
+    PictureHeader_t header;
+    if (!ReadPictureHeader(name, header)) {
+        if (header.mFileSize == 0)
             SayRefusedOnce(name, "the picture %s is empty: not loaded", name.c_str());
         else
             SayRefusedOnce(name, "the picture %s cannot be read: not loaded", name.c_str());
         return nullptr;
     }
-    uint32_t width = 0, height = 0;
-    const bool pngBytes = ReadPngSize(bytes.data(), bytes.size(), width, height);
-    bool sized = pngBytes || ReadJpegSize(bytes.data(), bytes.size(), width, height);
     const std::string extension = LowerExtension(ResolvePath(name));
-    const bool png = extension == "png" || (pngBytes && extension != "jpg" && extension != "jpeg");
-    if (!png && extension != "jpg" && extension != "jpeg" && !sized) {
+    const bool png = extension == "png" || (header.mPngBytes && extension != "jpg" && extension != "jpeg");
+    if (!png && extension != "jpg" && extension != "jpeg" && !header.mSized) {
         SayRefusedOnce(name, "the picture %s is neither a PNG nor a JPG: not loaded", name.c_str());
         return nullptr;
     }
-    if (sized && IsTooLarge(name, width, height)) return nullptr;
-    if (fileSize > kMaxMediaFileBytes) {
+    if (header.mSized && IsTooLarge(name, header.mWidth, header.mHeight)) return nullptr;
+    if (header.mFileSize > kMaxMediaFileBytes) {
         SayRefusedOnce(name, "the picture %s is %lld bytes; one may be at most %lld: not read", name.c_str(),
-                       static_cast<long long>(fileSize), static_cast<long long>(kMaxMediaFileBytes));
+                       static_cast<long long>(header.mFileSize), static_cast<long long>(kMaxMediaFileBytes));
         return nullptr;
     }
+    // The walk has looked through the whole file by now. Where it finds no size, the decoder would
+    // still find a frame header past bytes the walk stops at, and take whatever size it says.
+    if (!header.mSized) {
+        SayRefusedOnce(name, "the picture %s tells no size before its pixels: not loaded", name.c_str());
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes;
     if (!ReadWholeFile(name, bytes, kMaxMediaFileBytes, "picture")) return nullptr;
-    // A JPG's frame header may lie past the head, behind long tables. Where even the whole file
-    // tells no size, the decoder would still find a frame header past bytes the walk stops at, and
-    // take whatever size it says.
-    if (!sized) {
-        sized = ReadSize(bytes, width, height);
-        if (!sized) {
-            SayRefusedOnce(name, "the picture %s tells no size before its pixels: not loaded", name.c_str());
-            return nullptr;
-        }
-        if (IsTooLarge(name, width, height)) return nullptr;
-    }
-    if (png && pngBytes && !PngChunksFit(name, bytes)) return nullptr;
+    if (png && header.mPngBytes && !PngChunksFit(name, bytes)) return nullptr;
     // The decoder of the name's own format: SDL_image's typed load would still follow the bytes.
     SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!memory) return nullptr;
